The detection benchmarks exist to check two goals: R-wave and spike detection in at most ten summing passes, and a blood-pressure row that is linear in the cycle length. The output answers neither. It prints times that must be divided by hand, and two cycle lengths with no growth order. It also does not say how many waves or spikes a detector found, so a fast time may come from a run that found nothing. Make each benchmark's output state its result against its goal, along with what the detectors found, even when one benchmark runs alone.

The comment at the top sets two goals: at most ten summing passes for detection over 10^7 samples, and a blood-pressure row whose cost is linear in the cycle length. The benchmarks produce the raw material for both judgements but make neither. Whoever runs them gets a time in milliseconds for `BM_SummingPass` and separate times for the detectors, and has to do the division. If a filter selects only `BM_RWaveSearchOnly`, the reference time is missing and the goal cannot be judged at all.

The blood-pressure benchmark has a similar gap. It calls `state.SetComplexityN(n)`, but its registration never asks for `Complexity()`, so the library records the size and prints no order of growth. The registration also has only two sizes, 10000 and 100000. Two points are enough to compare by eye but too few to tell a linear cost from one that is slightly worse.

The third gap is that the detectors' results are discarded. Each loop passes `records.data()` or `peaks.data()` to `DoNotOptimize`, which keeps the work alive but says nothing about its amount. If the thresholds stopped matching the signal, a search that returned an empty vector would look like an improvement. The signal has one peak every 800 samples, which makes 12500 in 10^7 samples, so a printed count is easy to judge.

For the ratio I time a reference pass inside the program instead of relying on the result of `BM_SummingPass`. The library gives one benchmark no access to another's result, and a filter may leave `BM_SummingPass` out. `SummingPassSeconds` therefore times five passes over `Signal()` and keeps the median. The median discards a slow first pass over cold memory and a single interruption, while the fastest pass would make every ratio look slightly worse than a typical run. The value is a function-local static, so the five passes happen once per process, although the library may enter a benchmark function several times while it settles on an iteration count.

The reference and the benchmark have to do the same work, so the summing loop moves into `SumOf`, which both call. `BM_SummingPass` reports its own ratio too. That number should be close to 1, and it shows whether the reference is fair: if it is far from 1, the machine was disturbed or changed its clock rate, and the other ratios deserve the same doubt.

The library can derive a ratio itself from a counter with rate and invert flags. I decide against it because such rates are based on CPU time by default, while the reference would be wall time from `std::chrono`, and mixing the two clocks gives a ratio that is hard to explain. Taking `steady_clock` just before the loop and again in `ReportPasses` keeps both sides on one clock. Dividing by `state.iterations()` after the loop gives the time of one iteration. The creation and destruction of the result vectors stay inside that span, as they already do in the library's own measurement.

The order of calls matters. `data` is bound to `Signal()` before the start time is taken, so building the signal does not count. In `ReportPasses` the elapsed time is computed before `SummingPassSeconds` is called, so the first use of the reference does not leak into the detector's figure. The loop has ended by then, so the library's own time does not include it either.

As an example with assumed times, suppose a summing pass takes 12 ms and the R-wave search takes 84 ms. Today the output holds 12 and 84 on two rows, or only 84 when the search runs alone. With the counter, the search's row also shows `passes` at 7, which is within the goal of ten. At 150 ms it would show 12.5, which is outside it. I do not turn the goal into a failure, because one noisy run on a shared machine would then break a benchmark whose code is fine.

`BM_FindECG_R_Location` needs one more figure. Its two arguments are meant to separate a run that cuts the beats from one that cuts none, and nothing printed confirms that they do. I report the total number of samples in the returned beats, because that is the quantity being copied. It also stays meaningful if the second geometry returns empty beats instead of an empty vector, which a plain count of beats would confuse. Whichever form it takes, that row should show 0. Adding up the sizes visits one deque per beat, which is very little next to a search over 10^7 samples.

For the blood-pressure row I keep 10000 and 100000, so existing results under those names stay comparable, and add 20000 and 50000 between them. `Complexity()` without an argument lets the library choose the best-fitting order. Asking for a linear fit would print a linear coefficient even for quadratic code and leave the mismatch to an error percentage. With assumed times of 50, 100, 250 and 500 microseconds the fit should name N. With 50, 200, 1250 and 5000 it should name N squared. Noise can make N and N log N hard to separate, so the per-size times remain worth reading.

No detector call changes: the arguments, thresholds and signal are the same, and so are the benchmark names. What a reader of the output notices is new counter columns, two more blood-pressure sizes and the fitted rows after them. A script that parses the output by column position might need checking, while one that reads fields by name probably does not.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_SummingPass` should show a ratio near 1, and `found` should be close to 12500 for the R-wave searches. `beat_samples` should be positive for argument 1 and 0 for argument 0. Running `BM_RWaveSearchOnly` by itself should still print its ratio. I have not measured whether the detectors meet ten passes, and the new output is what will answer that.

@@ -1,12 +1,15 @@
 // Per-cycle detection over whole blocks: R-wave and spike detection over 10^7 samples against a
-// plain summing pass over the same deque (goal: at most ten passes), and the blood-pressure row
-// of one cycle of 10^4 and 10^5 samples (goal: linear in the cycle length).
+// plain summing pass over the same deque (goal: at most ten passes, the "passes" counter), and the
+// blood-pressure row of one cycle of 10^4 to 10^5 samples (goal: linear in the cycle length, the
+// order its BigO row names).
 
 #include "dsp/CAutoMarkCalculation.h"
 #include "model/COfflineCalcData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -30,15 +33,65 @@
     return data;
 }
 
+// The plain pass the detectors are measured against.
+double SumOf(const std::deque<float>& data)
+{
+    double sum = 0.0;
+    for (float v : data)
+        sum += v;
+    return sum;
+}
+
+using PassClock = std::chrono::steady_clock;
+
+double SecondsSince(PassClock::time_point start)
+{
+    return std::chrono::duration<double>(PassClock::now() - start).count();
+}
+
+// Seconds of one summing pass over Signal(): the median of five, timed once per process, so that a
+// detector run alone still has its reference.
+double SummingPassSeconds()
+{
+    static const double seconds = [] {
+        const std::deque<float>& data = Signal();
+        std::vector<double> times;
+        for (int i = 0; i < 5; ++i) {
+            const PassClock::time_point start = PassClock::now();
+            double sum = SumOf(data);
+            benchmark::DoNotOptimize(sum);
+            times.push_back(SecondsSince(start));
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }();
+    return seconds;
+}
+
+// The time of one iteration in summing passes; `start` is taken right before the timing loop and
+// this is called right after it.
+void ReportPasses(benchmark::State& state, PassClock::time_point start)
+{
+    const double per_iteration = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["passes"] = per_iteration / SummingPassSeconds();
+}
+
+// What a detector found in its last iteration; Signal() has a peak every 800 samples, 12500 in all.
+void ReportFound(benchmark::State& state, std::size_t found)
+{
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Its own "passes" counter is close to 1 when the reference is a fair one.
 void BM_SummingPass(benchmark::State& state)
 {
     const std::deque<float>& data = Signal();
+    const PassClock::time_point start = PassClock::now();
     for (auto _ : state) {
-        double sum = 0.0;
-        for (float v : data)
-            sum += v;
+        double sum = SumOf(data);
         benchmark::DoNotOptimize(sum);
     }
+    ReportPasses(state, start);
 }
 BENCHMARK(BM_SummingPass)->Unit(benchmark::kMillisecond);
 
@@ -54,12 +107,22 @@
     p[8] = 450.0;
     p[17] = 20.0;
     p[18] = -20.0;
+    std::size_t found = 0, beat_samples = 0;
+    const PassClock::time_point start = PassClock::now();
     for (auto _ : state) {
         std::vector<CECGClassifierData> records;
         std::vector<std::deque<float>> beats;
         CAutoMarkCalculation().FindECG_R_Location(data, records, beats, 1000.0f, -1, -1, p, 0.0, 0, nullptr);
         benchmark::DoNotOptimize(records.data());
+        found = records.size();
+        beat_samples = 0;
+        for (const std::deque<float>& beat : beats)
+            beat_samples += beat.size();
     }
+    ReportPasses(state, start);
+    ReportFound(state, found);
+    // The samples copied out with the beats: 0 when the geometry cuts none.
+    state.counters["beat_samples"] = static_cast<double>(beat_samples);
 }
 BENCHMARK(BM_FindECG_R_Location)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +130,17 @@
 void BM_RWaveSearchOnly(benchmark::State& state)
 {
     const std::deque<float>& data = Signal();
+    std::size_t found = 0;
+    const PassClock::time_point start = PassClock::now();
     for (auto _ : state) {
         std::vector<int> peaks;
         CAutoMarkCalculation().FindMaxVctrIndicesFromDerivative(data, peaks, 20.0f, -20.0f, 201, -1, 401, nullptr,
                                                                 1000.0f);
         benchmark::DoNotOptimize(peaks.data());
+        found = peaks.size();
     }
+    ReportPasses(state, start);
+    ReportFound(state, found);
 }
 BENCHMARK(BM_RWaveSearchOnly)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +148,18 @@
 {
     const std::deque<float>& data = Signal();
     const std::vector<double> s = {0.0, 0.5, 20.0};
+    std::size_t found = 0;
+    const PassClock::time_point start = PassClock::now();
     for (auto _ : state) {
         std::vector<int> indices;
         std::vector<CSpikeClassifierData> records;
         std::vector<std::deque<float>> waveforms;
         CAutoMarkCalculation().FindSpike_Location(data, indices, records, waveforms, 1000.0f, -1, -1, s, nullptr);
         benchmark::DoNotOptimize(records.data());
+        found = records.size();
     }
+    ReportPasses(state, start);
+    ReportFound(state, found);
 }
 BENCHMARK(BM_FindSpike_Location)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +187,12 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_CalculateBPParameters)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateBPParameters)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
